Opening the free-setting window looks up and loads the same four operator pictures again for every operator column, on the window's own thread. Load each operator picture once per opening, so the window does less file work before it appears, and keep the radio buttons looking and behaving as they do now.

`make_operator_column` does the picture work inside its loop over the choices: for each radio it resolves `platform::asset`, constructs a `QPixmap` from that path and wraps it in a new `QIcon`. `build_operator_columns` calls it once per column, and only the first column stays visible afterwards. The window has four columns and four operators, so one opening makes sixteen pixmap loads from four distinct files. Qt's pixmap cache probably spares most of the repeated decoding, but the path lookup, the file check and the separate icon still happen each time, all on the GUI thread.

The pictures depend only on the operator, not on the column, so the natural place to load them is where all the columns are known. I let `build_operator_columns` create the columns first, then walk the operators, build one `QIcon` for each and set it on the matching radio of every column through `group->button(id)`. `QIcon` is implicitly shared, so the columns hold references to the same data. A function-local static would save later openings too, but it would keep pixmaps alive past the application object and would ignore a changed asset folder. Loading the pictures per opening avoids both problems.

Take "+.png", which has id 0. Today it is loaded once for each of `operator_1_plus` to `operator_4_plus`, four times in all. Afterwards it is loaded once, and those four radios receive the same icon. Over all operators, the sixteen loads become four.

The ids are the indices into `kOperatorChoices`, so the lookup by id pairs each picture with the radio it has now. The 24 by 20 icon size moves along with the icon, and object names, layout order and the click cue are untouched. Hidden columns must get their icons too, since they can be revealed later; the loop covers them because it runs over all of `operators_`. A missing picture still gives an empty icon, as it does now. A test could check that every radio in every column has a non-null icon and the expected icon size when the assets are present.

@@ -191,9 +191,7 @@
     const OperatorChoice& choice = kOperatorChoices[id];
     auto* radio = new QRadioButton(column.frame);
     radio->setObjectName(QStringLiteral("operator_%1_%2").arg(index + 1).arg(choice.name));
-    const QPixmap picture(platform::asset(from_utf8(choice.picture)));
-    radio->setIcon(QIcon(picture));
-    radio->setIconSize(QSize(24, 20));
+    // The picture comes from build_operator_columns, which loads each one once for all columns.
     // The id given here is the index into kOperatorChoices that input() reads back.
     column.group->addButton(radio, id);
     layout->addWidget(radio);
@@ -206,6 +204,17 @@
 
 void FreeSettingWindow::build_operator_columns() {
   for (int i = 0; i < kOperatorColumns; ++i) operators_[i] = make_operator_column(i);
+  // The columns show the same pictures, so each is loaded once and its icon shared by the radios
+  // of that operator, those of the hidden columns included.
+  for (int id = 0; id < static_cast<int>(kOperatorChoices.size()); ++id) {
+    const QPixmap picture(platform::asset(from_utf8(kOperatorChoices[id].picture)));
+    const QIcon icon(picture);
+    for (const OperatorColumn& column : operators_) {
+      QAbstractButton* radio = column.group->button(id);
+      radio->setIcon(icon);
+      radio->setIconSize(QSize(24, 20));
+    }
+  }
   // Only the first column starts visible and on "+"; the others have no checked radio until
   // show_var reveals them.
   operators_[0].group->button(0)->setChecked(true);
